When the user saves an image under a name typed without an extension, the program adds .png or .svg after the file dialog has closed. If a file with the completed name already exists, it is replaced without a question, so an earlier picture can be lost. The user should be asked before that file is replaced, and declining should lead back to the file dialog.

AskImageFileName runs the dialog, takes the first selected file and, if QFileInfo finds no suffix in it, appends ".svg" or ".png" according to the selected name filter. The completed path is returned at once. Qt's save dialog normally confirms an overwrite itself, but it can only do so for the name it holds, which is the one without the extension. The name that is finally written comes into being after the dialog has closed, and nothing checks it. The path then goes to SaveWidgetImage, whose write replaces an existing ordinary file.

Suppose the folder holds графики.png and the user types графики with the PNG type selected. The dialog sees no file called графики, so it has nothing to ask about. The present lines return графики.png and the old picture is gone. With the new lines the same input brings up a question that names графики.png, and the path is returned only if the answer is QMessageBox::Ok. If the user types графики.png in full, the path has a suffix and is returned immediately, as it is today. That name is the one the dialog had, so a second question there would only be a nuisance.

One alternative is to give QFileDialog a default suffix and keep it in step with the chosen type. I prefer not to rely on that, because whether the confirmation covers the completed name then probably depends on the platform's native dialog. Such a question would also be the dialog's own, whereas modal windows in this program go through RunModal so that tests can answer them. AskMessage already offers a box with two labelled buttons, so the question uses it, with «Заменить» and «Отмена». Comparing the result with QMessageBox::Ok needs the QMessageBox header.

Declining should not discard the whole save, since the user most likely wants another name. The dialog therefore runs in a loop, and the function returns std::nullopt only when the dialog is cancelled or has no selected file. The same dialog object is run again, so the folder and file type should still be as the user left them, though this is worth checking by hand with a native dialog. The check uses isFile() and not mere existence: if a folder is called графики.png, offering to replace it would be misleading, and the write refuses it with its own reason anyway.

A test should create the completed file, queue a dialog answer without an extension and then an answer to the question. With Ok, the completed path comes back. With Cancel followed by a cancelled dialog, the result is empty, and with Cancel followed by a different free name, that name comes back with its extension. A further case without an existing file should show that no question appears. Names queued with .png or .svg need no additional handler, because they return before the new check.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgGenerator>
@@ -22,6 +23,13 @@
 
 bool IsSvg(const QString& path) {
   return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString text = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                           .arg(QFileInfo(path).fileName());
+  return AskMessage(parent, QStringLiteral("Сохранить изображение"), text,
+                    QStringLiteral("Заменить"), QStringLiteral("Отмена")) == QMessageBox::Ok;
 }
 
 QByteArray PngBytes(QWidget& widget) {
@@ -59,13 +67,16 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({kPngFilter, kSvgFilter});
   dialog.selectFile(proposed);
-  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  QString path = dialog.selectedFiles().front();
-  if (QFileInfo(path).suffix().isEmpty())
+  while (RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    QString path = dialog.selectedFiles().front();
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
     path +=
         dialog.selectedNameFilter() == kSvgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
-  return path;
+    // The dialog knew only the name without the extension: a file under the
+    // completed name is not replaced unasked. A refusal returns to the dialog.
+    if (!QFileInfo(path).isFile() || ConfirmReplace(parent, path)) return path;
+  }
+  return std::nullopt;
 }
 
 void QueueImageFileName(const QString& path) {
